Running out of memory in the shared-surface code does more harm than a failed call. Depending on where the allocation fails, creating, opening or publishing a surface can leave behind an open descriptor, mapped pixels, or a shared-memory name that stays taken while this process lives. Dropping an opened surface can even end the process. We want a failed allocation in any of these calls to give back what the call had taken, and dropping a surface to need no memory. Result codes, name rules and the reuse of kept mappings should stay as they are.

The functions in question mix two ways of failing. POSIX calls report errors through return values, and those paths clean up by hand with `close`, `munmap` and `shm_unlink`. Allocations report errors by throwing `std::bad_alloc`, and no hand-written cleanup runs for that. I know that `com::exception_barrier` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the process probably carries on after such a failure, and whatever was left behind then stays for the rest of its life.

`SharedSurface::create` shows the simplest form. It maps the header and pixels first and only then evaluates `new SharedSurface()`. If that allocation throws, the address in `map` is lost and the mapping cannot be released. For a 1920 by 1080 BGRA picture, `data_bytes` is 8294400, so about 8 MB leaks per attempt. Allocating the surface before calling `mmap` removes the problem without any new machinery.

`SharedSurface::open` has the same ordering problem with its descriptor. `new SharedSurface()` runs while `fd` is a plain `int`, so a throw there leaks the descriptor. The early returns each repeat `close(fd)`, and so do both branches after `take`. I want a small owner, `UniqueFd`, which closes the descriptor in its destructor. It covers early returns and exceptions alike, and it makes the checks shorter. The descriptor then stays open until `open` returns, which is harmless because a mapping does not depend on when its descriptor is closed.

There is a subtler fault at the end of `open`. `holds_name_` becomes true, and only then is `shm_name_` assigned, which may allocate. If the copy throws, the surface is dropped while it holds a reference but has an empty name and an `inode_` of 0. Dropping the reference probably relies on both fields to find and remove the name, so a last reference would go without its name going too. I will set both fields as soon as the surface exists, before the reference is taken. After that point nothing in the function can throw with the reference held.

`publish` is the worst case, because its copy of the name comes last. By then `holders[0]` records this process with a count of 1, `magic` is stored and the old memory is unmapped. If `shm_name_ = shm_name` throws, `published_` and `holds_name_` are not set, so the surface does not know that it owns the reference. Nobody unlinks the object, and its recorded holder is alive.

Take a name of 40 characters, which is too long for the short-string buffer of the usual standard libraries. Under the present lines, a failed copy leaves the complete object under that name. A second `publish` of the same name then meets `EEXIST`, and since its holder is a live process, the answer should be `DXGI_ERROR_NAME_ALREADY_EXISTS`. Under the new lines the copy into `own_name` fails before `shm_open` has created anything. The second call finds the name free and succeeds, returning `S_OK`.

So the rule for `publish` is to allocate first and create the name afterwards. Besides `own_name` it needs somewhere to hold the new mapping. At present it overwrites `header_` and `data_` through `map_fd` and restores three saved members if `init_mutex` fails. I prefer to map into a second `SharedSurface`, called `named`, and leave this surface alone until the new object is complete. Then the members are swapped, and `named` unmaps whichever memory it ends up with: the new memory on failure, the former memory on success.

I considered writing a separate owner type for the two mappings instead. It would repeat what `SharedSurface` already does when it is dropped, and the members in the header would still be raw pointers, so ownership would have to be handed over at some point anyway. Using the class as its own owner needs no change to the header. `data_bytes_` does not have to be swapped, since `map_fd` is given a total computed from this surface's own `data_bytes_`.

The created name also needs an owner during `publish`. The `fail` lambda closes the descriptor and unlinks the name, but the `init_mutex` failure has its own copy of the unlink. A guard, `NewName`, will unlink on every exit until `keep` is called. I call `keep` right after `magic` is stored, because from then on readers may use the object. The remaining steps are a mutex destroy, swaps of pointers and sizes, a string move and plain assignments, none of which allocates. The results on the existing failure paths stay the same: `return errno_result(errno)` computes its value before any guard's destructor can disturb `errno`.

`KeptMappings` has the fault that can end the process. `give_back` calls `idle_.push_back`, and the first call in a process always allocates, because `idle_` starts empty. This function probably runs from the destructor of `SharedSurface`, which is declared without `noexcept(false)`, so a throw there means `std::terminate`. `take` has a milder variant: it erases the entry from `idle_` before `in_use_.push_back`, so a throw in between drops the only record of a live mapping.

Both faults come from moving a mapping between two vectors. I will keep one vector, `entries_`, where each entry carries an `idle` flag. `take` then only changes the flag, `give_back` changes it and moves or erases entries in place, and `lend` is the single place where the list grows. If `lend` throws, the freshly mapped surface is not in the list, so `give_back` answers false for it and the surface can unmap its own memory. Catching the exception in `give_back` and unmapping instead would also avoid the termination, but it would leave `take` as it is and make reuse depend on luck.

The order of eviction has to survive this. `idle_` is ordered by the time of return, and its front is unmapped once more than `kKept`, which is 2, are idle. I keep that order by rotating a returned entry to the end of `entries_`. If A, B and C are lent and come back in that order, the list goes from A, B, C to B, C, A, then C, A, B, then A, B, C. At the third return all three are idle and the first idle entry, A, is unmapped. The present lines also drop A.

`device_gone` and `release` swap `idle_` out so that they unmap without holding the lock. With one list I need another way to do that without allocating. `give_back` trims under the same lock that sets the flag, so at most `kKept` entries are idle whenever the lock is free. A `std::array` of that size is therefore enough to carry them out. Unused slots have a null `data` pointer, and `unmap` skips them. `release` still empties the whole list, so surfaces that are open at that moment unmap their own memory later, as now.

A test can replace `operator new` and make the first, second and later allocations fail in turn. After each failure it should compare the open descriptors and the mappings with those from before the call, and then check that publishing the same long name succeeds. A further test should drop an opened surface while every allocation fails and expect the process to survive. The A, B, C sequence deserves its own check, as does opening the same object again and getting its kept mapping back.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -88,6 +90,38 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// An open descriptor, closed on every way out of the scope that took it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A name this process just created: removed again unless the object under it was finished
+// and the name kept.
+class NewName {
+ public:
+  explicit NewName(const std::string& name) : name_(name) {}
+  ~NewName() {
+    if (!kept_) shm_unlink(name_.c_str());
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 HRESULT init_mutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -298,41 +332,46 @@
   bool take(const struct stat& object, bool writable, Mapping* out) {
     base::MutexLock lock(mutex_);
     if (released_) return false;
-    for (size_t i = 0; i < idle_.size(); ++i) {
-      const Mapping& m = idle_[i];
-      if (m.device == object.st_dev && m.inode == object.st_ino &&
+    for (Entry& entry : entries_) {
+      const Mapping& m = entry.mapping;
+      if (entry.idle && m.device == object.st_dev && m.inode == object.st_ino &&
           m.total == static_cast<size_t>(object.st_size) && m.writable == writable) {
+        entry.idle = false;
         *out = m;
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        in_use_.push_back(*out);
         return true;
       }
     }
     return false;
   }
 
-  // Notes a new mapping of an opened object, so that it is kept when its surface goes.
+  // Notes a new mapping of an opened object, so that it is kept when its surface goes. The
+  // only call here that allocates; when it throws, the mapping is still the surface's own.
   void lend(const Mapping& mapping) {
     base::MutexLock lock(mutex_);
-    if (!released_) in_use_.push_back(mapping);
+    if (!released_) entries_.push_back({mapping, false});
   }
 
   // Keeps the mapping whose pixels start at `data` if it was lent; the oldest kept one
-  // beyond the limit is unmapped. False for a mapping that was never lent.
+  // beyond the limit is unmapped. False for a mapping that was never lent. Allocates
+  // nothing, as surfaces are dropped where no failure can be answered.
   bool give_back(const void* data) {
     Mapping dropped;
     {
       base::MutexLock lock(mutex_);
-      auto it = std::find_if(in_use_.begin(), in_use_.end(), [&](const Mapping& m) { return m.data == data; });
-      if (it == in_use_.end()) return false;
-      idle_.push_back(*it);
-      in_use_.erase(it);
-      if (idle_.size() <= kKept) return true;
-      dropped = idle_.front();
-      idle_.erase(idle_.begin());
-    }
-    munmap(dropped.data, dropped.total - kHeaderBytes);
-    munmap(dropped.header, kHeaderBytes);
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return !e.idle && e.mapping.data == data; });
+      if (it == entries_.end()) return false;
+      it->idle = true;
+      // To the end, so that the idle entries stand in the order they came back.
+      std::rotate(it, it + 1, entries_.end());
+      const auto is_idle = [](const Entry& e) { return e.idle; };
+      const auto idle_count = std::count_if(entries_.begin(), entries_.end(), is_idle);
+      if (static_cast<size_t>(idle_count) <= kKept) return true;
+      const auto oldest = std::find_if(entries_.begin(), entries_.end(), is_idle);
+      dropped = oldest->mapping;
+      entries_.erase(oldest);
+    }
+    unmap(dropped);
     return true;
   }
 
@@ -343,41 +382,65 @@
     ++devices_;
   }
   void device_gone() {
-    std::vector<Mapping> idle;
+    std::array<Mapping, kKept> idle;
     {
       base::MutexLock lock(mutex_);
       if (--devices_ > 0) return;
-      idle.swap(idle_);
-    }
-    for (const Mapping& m : idle) {
-      munmap(m.data, m.total - kHeaderBytes);
-      munmap(m.header, kHeaderBytes);
-    }
-  }
-
-  // Unmaps the kept mappings and frees the lists, for good: from here every surface unmaps
+      idle = remove_idle();
+    }
+    for (const Mapping& m : idle) unmap(m);
+  }
+
+  // Unmaps the kept mappings and frees the list, for good: from here every surface unmaps
   // its own mapping. Surfaces still open keep theirs until they go.
   void release() {
-    std::vector<Mapping> idle;
-    std::vector<Mapping> in_use;
+    std::array<Mapping, kKept> idle;
+    std::vector<Entry> entries;
     {
       base::MutexLock lock(mutex_);
       released_ = true;
-      idle.swap(idle_);
-      in_use.swap(in_use_);
-    }
-    for (const Mapping& m : idle) {
-      munmap(m.data, m.total - kHeaderBytes);
-      munmap(m.header, kHeaderBytes);
-    }
+      idle = remove_idle();
+      entries.swap(entries_);
+    }
+    for (const Mapping& m : idle) unmap(m);
   }
 
  private:
   // A reader or two of one texture each; the preview and the camera's pump in one process.
   static constexpr size_t kKept = 2;
+
+  // A mapping that a surface uses, or an idle one kept for a later open.
+  struct Entry {
+    Mapping mapping;
+    bool idle;
+  };
+
+  // Unmaps one mapping; nothing for an empty slot.
+  static void unmap(const Mapping& m) {
+    if (!m.data) return;
+    munmap(m.data, m.total - kHeaderBytes);
+    munmap(m.header, kHeaderBytes);
+  }
+
+  // Takes the idle mappings off the list, to be unmapped without the lock. There are never
+  // more than `kKept`, as `give_back` drops the one beyond; slots left over are empty.
+  std::array<Mapping, kKept> remove_idle() REQUIRES(mutex_) {
+    std::array<Mapping, kKept> removed;
+    size_t count = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->idle) {
+        removed[count++] = it->mapping;
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
   base::Mutex mutex_;
-  std::vector<Mapping> in_use_ GUARDED_BY(mutex_);
-  std::vector<Mapping> idle_ GUARDED_BY(mutex_);
+  // One list for both states, so that only a new mapping can make it grow.
+  std::vector<Entry> entries_ GUARDED_BY(mutex_);
   size_t devices_ GUARDED_BY(mutex_) = 0;
   bool released_ GUARDED_BY(mutex_) = false;
 };
@@ -411,9 +474,10 @@
 }
 
 HRESULT SharedSurface::create(const D3D11_TEXTURE2D_DESC& desc, size_t data_bytes, std::unique_ptr<SharedSurface>* out) {
+  // Made before the mapping, which it then owns at once.
+  std::unique_ptr<SharedSurface> surface(new SharedSurface());
   void* map = mmap(nullptr, kHeaderBytes + data_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return E_OUTOFMEMORY;
-  std::unique_ptr<SharedSurface> surface(new SharedSurface());
   surface->header_ = static_cast<SurfaceHeader*>(map);
   surface->header_bytes_ = kHeaderBytes;
   surface->data_ = static_cast<uint8_t*>(map) + kHeaderBytes;
@@ -446,35 +510,26 @@
 }
 
 HRESULT SharedSurface::open(const std::string& shm_name, bool writable, std::unique_ptr<SharedSurface>* out) {
-  const int fd = shm_open(shm_name.c_str(), O_RDWR, 0);
-  if (fd < 0) return errno_result(errno);
+  const UniqueFd fd(shm_open(shm_name.c_str(), O_RDWR, 0));
+  if (fd.get() < 0) return errno_result(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return E_FAIL;
-  }
+  if (fstat(fd.get(), &st) != 0) return E_FAIL;
   // Refuse an object that another user placed under our name, or one others may write.
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    close(fd);
-    return E_ACCESSDENIED;
-  }
-  if (static_cast<size_t>(st.st_size) <= kHeaderBytes) {
-    close(fd);
-    return E_NOT_FOUND;  // still being created
-  }
+  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return E_ACCESSDENIED;
+  if (static_cast<size_t>(st.st_size) <= kHeaderBytes) return E_NOT_FOUND;  // still being created
   std::unique_ptr<SharedSurface> surface(new SharedSurface());
+  // Set before a reference is taken: whoever drops the last one must know what to remove.
+  surface->shm_name_ = shm_name;
+  surface->inode_ = static_cast<uint64_t>(st.st_ino);
   const size_t total = static_cast<size_t>(st.st_size);
   KeptMappings::Mapping kept;
   if (kept_mappings().take(st, writable, &kept)) {
-    close(fd);
     surface->header_ = static_cast<SurfaceHeader*>(kept.header);
     surface->header_bytes_ = kHeaderBytes;
     surface->data_ = static_cast<uint8_t*>(kept.data);
     surface->data_bytes_ = total - kHeaderBytes;
   } else {
-    const HRESULT hr = surface->map_fd(fd, total, writable);
-    close(fd);
-    if (failed(hr)) return hr;
+    if (HRESULT hr = surface->map_fd(fd.get(), total, writable); failed(hr)) return hr;
     touch_pages(surface->data_, surface->data_bytes_);
     kept_mappings().lend({st.st_dev, st.st_ino, total, writable, surface->header_, surface->data_});
   }
@@ -487,59 +542,49 @@
     if (HRESULT hr = add_reference(surface->header_); failed(hr)) return hr;
   }
   surface->holds_name_ = true;
-  surface->shm_name_ = shm_name;
-  surface->inode_ = static_cast<uint64_t>(st.st_ino);
   *out = std::move(surface);
   return S_OK;
 }
 
 HRESULT SharedSurface::publish(const std::string& shm_name) {
   if (published()) return DXGI_ERROR_INVALID_CALL;
-  int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) break;
+  // All that allocates comes before the name exists, so nothing can throw once it does.
+  std::string own_name = shm_name;
+  std::unique_ptr<SharedSurface> named(new SharedSurface());
+  int created = -1;
+  for (int attempt = 0; attempt < 2 && created < 0; ++attempt) {
+    created = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (created >= 0) break;
     if (errno != EEXIST) return errno_result(errno);
     if (attempt > 0 || !stale(shm_name)) return DXGI_ERROR_NAME_ALREADY_EXISTS;
     shm_unlink(shm_name.c_str());
   }
-  if (fd < 0) return DXGI_ERROR_NAME_ALREADY_EXISTS;
-  auto fail = [&](HRESULT hr) {
-    close(fd);
-    shm_unlink(shm_name.c_str());
-    return hr;
-  };
-  if (fchmod(fd, 0600) != 0) return fail(errno_result(errno));
+  if (created < 0) return DXGI_ERROR_NAME_ALREADY_EXISTS;
+  const UniqueFd fd(created);
+  NewName new_name(shm_name);
+  if (fchmod(fd.get(), 0600) != 0) return errno_result(errno);
   const size_t total = kHeaderBytes + data_bytes_;
-  if (ftruncate(fd, static_cast<off_t>(total)) != 0) return fail(E_OUTOFMEMORY);
+  if (ftruncate(fd.get(), static_cast<off_t>(total)) != 0) return E_OUTOFMEMORY;
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(E_FAIL);
-
-  SurfaceHeader* old_header = header_;
-  uint8_t* old_data = data_;
-  const size_t old_header_bytes = header_bytes_;
-  if (HRESULT hr = map_fd(fd, total, true); failed(hr)) return fail(hr);
-  close(fd);
-  fill_header(header_, desc_from(old_header), data_bytes_);
-  HRESULT hr = init_mutex(&header_->mutex);
-  if (succeeded(hr)) hr = init_mutex(&header_->names);
-  if (failed(hr)) {
-    munmap(data_, data_bytes_);
-    munmap(header_, header_bytes_);
-    header_ = old_header;
-    data_ = old_data;
-    header_bytes_ = old_header_bytes;
-    shm_unlink(shm_name.c_str());
-    return hr;
-  }
+  if (fstat(fd.get(), &st) != 0) return E_FAIL;
+
+  // The object is finished in `named`; until then this surface keeps its memory untouched.
+  if (HRESULT hr = named->map_fd(fd.get(), total, true); failed(hr)) return hr;
+  SurfaceHeader* header = named->header_;
+  fill_header(header, desc_from(header_), data_bytes_);
+  if (HRESULT hr = init_mutex(&header->mutex); failed(hr)) return hr;
+  if (HRESULT hr = init_mutex(&header->names); failed(hr)) return hr;
   // The handle about to be made is the first reference to the name.
-  header_->holders[0] = {static_cast<int32_t>(getpid()), 1};
-  std::memcpy(data_, old_data, data_bytes_);
-  header_->magic.store(kMagic, std::memory_order_release);
-  pthread_mutex_destroy(&old_header->mutex);
-  munmap(old_data, data_bytes_);
-  munmap(old_header, old_header_bytes);
-  shm_name_ = shm_name;
+  header->holders[0] = {static_cast<int32_t>(getpid()), 1};
+  std::memcpy(named->data_, data_, data_bytes_);
+  header->magic.store(kMagic, std::memory_order_release);
+  new_name.keep();
+  pthread_mutex_destroy(&header_->mutex);
+  // `named` takes the former memory and lets go of it on return.
+  std::swap(header_, named->header_);
+  std::swap(header_bytes_, named->header_bytes_);
+  std::swap(data_, named->data_);
+  shm_name_ = std::move(own_name);
   inode_ = static_cast<uint64_t>(st.st_ino);
   published_ = true;
   holds_name_ = true;
